A selection can sit in a group that is itself nested in other groups, and its `entryGroupId` then records the path through them. The hidden-selection assessment looks only at the innermost group of that path. If an outer group is hidden while the inner one is not, the selection stays in the unit, although the roster no longer offers it. Such a selection should be removed as well when a group named earlier in its recorded path is hidden. Selections whose `entryGroupId` names a single group, or that have none, must be judged as they are today.

The comment at the top of the file says that the assessment removes a selection that is "in a hidden group". The code that decides this reads less than the data offers. When `selection.entryGroupId` is set, it takes `EntryPath::lastSegment(*selection.entryGroupId)`, looks that one id up as `sourceGroup`, and the final return asks whether `sourceGroup` is hidden. The call to `lastSegment` shows that the value is a path and can hold more than one id, yet every id before the last is dropped without being examined.

That matters because hiding a group is meant to hide what is in it, including the groups nested inside. An author who hides an outer group has no reason to mark each inner group hidden too. `isEntryHidden` receives only the record it is asked about and the unit, so it probably judges that record alone and does not climb to a surrounding group. That still has to be checked, but if it did climb, the extra question would merely repeat an answer and do no harm.

Take a selection with `entryGroupId` equal to `outer::inner`, where `outer` is a hidden shared group, `inner` is nested in it and not hidden, and neither the entry nor any parent entry is hidden. Today `groupId` is `inner`, `sourceGroup` is found and is not hidden, and `parentHidden` is false, so the return expression is false and the selection is kept. With the change, `outer` is looked up as well and found hidden, `outerGroupHidden` becomes true, and the same expression yields true.

Now take `entryGroupId` equal to `inner` alone, with everything else the same. Splitting it on `::` gives one id, and dropping the last leaves an empty list, so the loop over outer groups never runs and `outerGroupHidden` stays false. The result is false before and after. A selection without an `entryGroupId` does not enter the block at all, so it too depends on exactly the conditions it depends on now.

The obvious alternative is to take the outer groups from the data tree: let the group search remember which groups it passed through on the way to `inner`, and test those. I decide against it, because a group can probably be reached from more than one place, and the search returns the first place it finds. If a hidden group elsewhere also contains `inner`, the search could arrive through that one and remove a selection that was never taken from it. The path recorded on the selection says which groups it belongs to, so it is the safer source.

Each outer id has to be looked up by the same rules as the innermost one: first among `sharedSelectionEntryGroups`, then in the `selectionEntryGroups` of the parent entries named by `segments`, in their order. That lookup is currently written inline for a single id. I move it into `findSourceGroup`, which takes the id and the parent ids, so both uses share one definition of where a group may come from. Copying the loop for the outer groups would let the two drift apart.

The move has to preserve how the search works. The shared groups are searched with one `visited` set, and each parent entry gets a `fresh` one, so a group already passed in the shared tree can still be found below a parent. One `DataWalkGuard` covers the whole lookup of an id, as it does now. Each outer id gets a guard of its own, because it is a separate search, and a long path should not use up the allowance of the innermost lookup.

The parent entry lookup, which yields null for an empty id and otherwise asks `m_index.findSelectionEntry`, stands twice: once in the loop that sets `parentHidden` and once in the group search. Since the group search moves anyway, I give that lookup one small function, `findParentEntry`, and call it from both places. The test for `parentHidden` keeps its meaning, because the condition on `parent` does not change.

Not every id in a group path has to belong to a group that can be found. An entry path can contain link ids, and a group path probably can too. An outer id that resolves to no group is therefore passed over, just as a parent id that resolves to no entry is ignored today. I also skip an empty outer id before searching, so that a path with a leading `::` cannot match a group that happens to have an empty id. An unresolved id must not count as hidden, since that would remove selections on the strength of missing data.

The innermost group needs to stay separate from the outer ones. `sourceGroup` is used again just below, in the branch that runs when `sourceEntry` is null and the group has an id, so it must remain the group the selection sits in directly. For that reason the outer check produces only a boolean and never replaces `sourceGroup`. The return expression gains one more alternative, so whatever made a selection hidden before still does, and the change can only lead to more removals.

The cost is additional group searches for selections with nested paths, one for each outer id until a hidden group turns up. Paths are likely to be short, and a selection with a single group id does no extra search. I accept that in exchange for keeping the lookup simple. The new signatures also name `QStringList` directly, so I include its header alongside `QSet`, and the opening comment should say that a group further out on the path counts too.

A test should pin down the `outer::inner` case with only `outer` hidden and expect the selection to be gone, then repeat it with neither group hidden and expect it to stay. A three-level path with only the middle group hidden would show that the check reads beyond the first id. A path whose first id matches no group should leave the selection in place. The most valuable guard against the rejected approach is a selection recorded under `inner` alone while some other hidden group also contains `inner`: it must be kept.

@@ -1,11 +1,13 @@
 // Hidden-selection assessment: removes from one unit's tree every selection
 // that the roster as it now stands hides (marked hidden, its entry hidden,
-// under a hidden parent entry, or in a hidden group).
+// under a hidden parent entry, or in a hidden group, be it the selection's own
+// group or one further out on its group path).
 
 #include "controllers/data_walk_guard.h"
 #include "controllers/rules_engine.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,29 @@
 private:
     bool hidden(const RulesSubject& record) const { return m_engine.isEntryHidden(record, &m_unit); }
 
+    // The entry that one parent id names; null for an empty id and for an id
+    // that is no entry's.
+    Shared<SelectionEntry> findParentEntry(const QString& parentId) const {
+        return parentId.isEmpty() ? nullptr : m_index.findSelectionEntry(parentId);
+    }
+
+    // The group with the id: among the shared groups first, then in the parent
+    // entries, in the order of their ids.
+    const SelectionEntryGroup* findSourceGroup(const QString& groupId, const QStringList& parentIds) const {
+        DataWalkGuard guard(QStringLiteral("hidden-selection group search"));
+        QSet<QString> visited;
+        const SelectionEntryGroup* group =
+            findGroupRecursively(m_index.sharedSelectionEntryGroups, groupId, visited, guard);
+        for (qsizetype i = 0; !group && i < parentIds.size(); ++i) {
+            const Shared<SelectionEntry> parent = findParentEntry(parentIds.at(i));
+            if (!parent || parent->selectionEntryGroups.isEmpty())
+                continue;
+            QSet<QString> fresh;
+            group = findGroupRecursively(parent->selectionEntryGroups, groupId, fresh, guard);
+        }
+        return group;
+    }
+
     bool isSelectionHidden(const Selection& selection) const {
         if (selection.isHidden.value_or(false))
             return true;
@@ -62,8 +87,7 @@
 
         bool parentHidden = false;
         for (const QString& parentId : std::as_const(segments)) {
-            const Shared<SelectionEntry> parent =
-                parentId.isEmpty() ? nullptr : m_index.findSelectionEntry(parentId);
+            const Shared<SelectionEntry> parent = findParentEntry(parentId);
             if (parent && hidden(*parent)) {
                 parentHidden = true;
                 break;
@@ -71,20 +95,10 @@
         }
 
         const SelectionEntryGroup* sourceGroup = nullptr;
+        bool outerGroupHidden = false;
         if (selection.entryGroupId) {
-            const QString groupId = EntryPath::lastSegment(*selection.entryGroupId);
-            DataWalkGuard guard(QStringLiteral("hidden-selection group search"));
-            QSet<QString> visited;
-            sourceGroup = findGroupRecursively(m_index.sharedSelectionEntryGroups, groupId, visited, guard);
-            for (qsizetype i = 0; !sourceGroup && i < segments.size(); ++i) {
-                const QString& parentId = segments.at(i);
-                const Shared<SelectionEntry> parent =
-                    parentId.isEmpty() ? nullptr : m_index.findSelectionEntry(parentId);
-                if (!parent || parent->selectionEntryGroups.isEmpty())
-                    continue;
-                QSet<QString> fresh;
-                sourceGroup = findGroupRecursively(parent->selectionEntryGroups, groupId, fresh, guard);
-            }
+            sourceGroup = findSourceGroup(EntryPath::lastSegment(*selection.entryGroupId), segments);
+            outerGroupHidden = isInHiddenOuterGroup(*selection.entryGroupId, segments);
         }
 
         if (!sourceEntry && sourceGroup && !sourceGroup->id.isEmpty()) {
@@ -96,7 +110,23 @@
             }
         }
 
-        return (sourceEntry && hidden(*sourceEntry)) || (sourceGroup && hidden(*sourceGroup)) || parentHidden;
+        return (sourceEntry && hidden(*sourceEntry)) || (sourceGroup && hidden(*sourceGroup)) ||
+               parentHidden || outerGroupHidden;
+    }
+
+    // Whether a group around the selection's own one is hidden: those that the
+    // group path names before its last id. An id that is no group's is passed over.
+    bool isInHiddenOuterGroup(const QString& groupPath, const QStringList& parentIds) const {
+        QStringList outerGroupIds = groupPath.split(QStringLiteral("::"));
+        outerGroupIds.removeLast();
+        for (const QString& groupId : std::as_const(outerGroupIds)) {
+            if (groupId.isEmpty())
+                continue;
+            const SelectionEntryGroup* group = findSourceGroup(groupId, parentIds);
+            if (group && hidden(*group))
+                return true;
+        }
+        return false;
     }
 
     const RulesEngine& m_engine;
